JpegDecodeUpright decodes a photo into a bitmap with its rows as stored and then, whenever the Exif orientation is not 1, makes a second bitmap of the same pixel count and copies every pixel into it. Camera photos held upright often take this path, and for a large one both bitmaps exist at once. A turned photo should need just one picture-sized bitmap, the upright one. Pixels, reported full size and refusals of bad files stay as they are. When that bitmap cannot be had, the message names the decoded size as stored.

JpegDecodeUpright works in two steps today. It calls Decode into a local bitmap named stored, then asks JpegExifOrientation for the orientation, and for any value other than 1 it has BmpOrientExif fill a second local bitmap named upright. Only after that does upright replace stored. While BmpOrientExif runs, both bitmaps are alive, and every pixel that libjpeg has just written is read and written once more.

The cost is easy to work out. A photo stored as 6000 x 4000 at 24 bits has a stride of 18000 bytes, so stored takes 72,000,000 bytes. With orientation 6 the upright bitmap is 4000 x 6000 with a stride of 12000, which is another 72,000,000 bytes. The turning step therefore holds 144,000,000 bytes in order to hand back 72,000,000. A machine that can just hold the picture may fail in the second allocation, after the whole decoding work has been done.

Nothing about JPEG decoding requires this. DecodeRows already asks for at most 16 scanlines at a time, and each scanline has a known place in the upright picture as soon as the orientation and the output size are known. The orientation comes from segments before the picture data, and JpegExifOrientation reads them from the same memory block without needing the decoder. So JpegDecodeUpright can find the orientation first and pass it down, and Decode can allocate the upright bitmap straight away.

I considered turning the bitmap in place instead. That is simple for the mirrored orientations and for the upside-down one, but a quarter turn of a picture that is not square changes the stride, and an in-place permutation of that kind is awkward to write and slow to run. Another choice is to free stored row by row while upright fills up, but the pixel memory is one block and cannot be given back in parts. A small strip of scanlines between libjpeg and the bitmap avoids both problems.

With orientation 1 I keep the present path: rows points into the bitmap through BmpRowPtr and libjpeg writes there directly. That case gains nothing from a strip, and JpegDecodeMemory always wants it, because it promises the rows as stored. It passes 1 for the orientation, so its callers get exactly what they get now.

For every other orientation, rows points at a strip of 16 scanlines that is filled again on each pass of the loop. The strip must not live in a std::vector, because DecodeRows calls setjmp and libjpeg leaves it by longjmp, which would skip the destructor. I take the strip from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE. That pool is released when decompression finishes or the decompressor is destroyed, so an error in the middle of the data leaks nothing. If the strip itself cannot be allocated, libjpeg reports that through its error exit like any other failure of its own, and DecodeRows returns false.

The loop has one detail that matters more with a strip than it does today. jpeg_read_scanlines may deliver fewer rows than it is asked for. The present loop tolerates this without looking at the return value, because it computes the row pointers anew from output_scanline. With a strip, copying n rows when fewer have arrived would put old strip contents into the picture. The number of rows actually delivered therefore has to decide how many are placed, and the next pass starts again at the first strip row with the new value of output_scanline.

Placing the rows needs the mapping in the opposite direction from the one OrientRows uses. OrientRows walks the upright picture and asks where each pixel comes from, whereas here I hold a stored pixel and need to know where it goes. I do not want a second table of eight cases that could drift away from OrientMap. Orientations 6 and 8 undo each other and the remaining ones undo themselves, so OrientMap called with the inverse orientation and the upright size gives the mapping I need. PlaceRows then advances through memory with the same step formula as OrientRows, only on the writing side.

A tiny example shows it. Take a stored picture of 3 x 2 with the rows A B C and D E F, and orientation 6, a quarter turn clockwise. Today stored is filled first with a stride of 12, so it takes 24 bytes, and then a 2 x 3 bitmap with a stride of 8, also 24 bytes, receives the rows D A, E B and F C. Under the new code only the 2 x 3 bitmap exists beside the strip. Stored row 0 starts at x = 1, y = 0 and moves by -8 bytes per pixel, because rows lie bottom-up in memory, so A, B and C go down the right column. Stored row 1 starts at x = 0 and puts D, E and F down the left column. The result is the same.

For the 6000 x 4000 photo, the sample data of the strip is 16 times 18000 bytes, which is 288,000 bytes, in place of the second 72,000,000. This removes the peak of the turning step. For a progressive file libjpeg also keeps its coefficients while it decodes, so the highest use there is probably set by decoding itself and falls less, or not at all. The second allocation and the second pass over the whole picture disappear in either case.

The size check in DecodeRows has to follow. It compares output_width and output_height with the bitmap's sides, and for orientations 5 to 8 the bitmap now has them swapped. I derive the stored width and height from the bitmap and the orientation and compare those, so the check keeps its meaning and does not refuse every photo with a quarter turn. Decode swaps the sides in the same way before it calls BmpCreate24. Reduced decoding needs no handling of its own, because the sides come from output_width and output_height, which already include the scale.

The outputs of JpegDecodeUpright keep their rules. Decode moves its local bitmap into out only after DecodeRows has succeeded, so out can be passed to it directly and still keeps its old content on failure. Decode reports the stored full size, and JpegDecodeUpright still swaps it for orientations 5 to 8. The one visible difference concerns lack of memory. Today a failure in the second bitmap names the full upright size, while a failure in the first one names the decoded size as stored. With a single bitmap only the latter message remains, and I leave its numbers as they are.

BmpOrientExif stays as it is. It is a public function that also accepts 32-bit bitmaps, and it gives the tests an independent way to reach the same picture. It still walks whole bitmaps through OrientRows, so the two routes share only OrientMap.

A test should encode a picture whose four corners differ and whose height is not a multiple of 16, 37 x 21 for instance, and insert an Exif segment for each of the eight orientations. JpegDecodeUpright must then equal JpegDecodeMemory followed by BmpOrientExif, pixel by pixel, and the reported full size must be 21 x 37 for orientations 5 to 8. The same comparison is worth making for a progressive file. With reduceTo set, a test can check the sides and the corner colours. A file cut in the middle of its data with orientation 6 should still fail and leave out unchanged, which covers the jump out of the loop while the strip is in use.

@@ -132,25 +132,46 @@
     return true;
 }
 
-bool DecodeRows(TJpegDecoder& d, const TMyBmp& bmp)
+// Copies count scanlines, from row first of the stored picture on, to where
+// Exif orientation o puts them in bmp, the upright picture.
+void PlaceRows(const TMyBmp& bmp, int o, JSAMPARRAY rows, int32_t first, int32_t count);
+
+// bmp has the upright size of the picture, whose Exif orientation is o.
+bool DecodeRows(TJpegDecoder& d, const TMyBmp& bmp, int o)
 {
     if (setjmp(d.err.jump))
         return false;
     jpeg_start_decompress(&d.cinfo);
-    if (d.cinfo.output_width != JDIMENSION(bmp.width) ||
-        d.cinfo.output_height != JDIMENSION(bmp.height) || d.cinfo.output_components != 3) {
+    // The size as stored: orientations 5 to 8 swap the sides.
+    const int32_t w = o >= 5 ? bmp.height : bmp.width;
+    const int32_t h = o >= 5 ? bmp.width : bmp.height;
+    if (d.cinfo.output_width != JDIMENSION(w) || d.cinfo.output_height != JDIMENSION(h) ||
+        d.cinfo.output_components != 3) {
         d.err.stop = JPEG_STOP_FORMAT;
         return false;
     }
-    // Straight into the bitmap: libjpeg writes B, G, R and BmpRowPtr turns
-    // the top-down scanlines into bottom-up rows.
     JSAMPROW rows[16];
+    if (o != 1) {
+        // A strip of scanlines, placed in the bitmap as they come. It is in
+        // libjpeg's memory, which goes with the decoder, so an error jump
+        // leaks nothing.
+        JSAMPARRAY strip = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo),
+                                                        JPOOL_IMAGE, d.cinfo.output_width * 3, 16);
+        std::copy_n(strip, 16, rows);
+    }
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const auto first = static_cast<int32_t>(d.cinfo.output_scanline);
-        const int32_t n = std::min(16, bmp.height - first);
-        for (int32_t i = 0; i < n; i++)
-            rows[i] = BmpRowPtr(bmp, first + i);
-        jpeg_read_scanlines(&d.cinfo, rows, static_cast<JDIMENSION>(n));
+        const int32_t n = std::min(16, h - first);
+        if (o == 1) {
+            // Straight into the bitmap: libjpeg writes B, G, R and BmpRowPtr
+            // turns the top-down scanlines into bottom-up rows.
+            for (int32_t i = 0; i < n; i++)
+                rows[i] = BmpRowPtr(bmp, first + i);
+        }
+        // May deliver fewer rows than asked for.
+        const JDIMENSION got = jpeg_read_scanlines(&d.cinfo, rows, static_cast<JDIMENSION>(n));
+        if (o != 1)
+            PlaceRows(bmp, o, rows, first, static_cast<int32_t>(got));
     }
     d.err.eofIsFatal = false;
     jpeg_finish_decompress(&d.cinfo);
@@ -186,10 +207,11 @@
 }
 
 // Decodes at 1/2, 1/4 or 1/8 of the size while the longer side keeps at
-// least reduceTo pixels (0: full size); full (when given) gets the size
-// before that.
+// least reduceTo pixels (0: full size), and turns the picture upright from
+// Exif orientation o (1: rows as stored). full (when given) gets the stored
+// size before both.
 bool Decode(const uint8_t* data, size_t size, TMyBmp& out, TMessage* error, int64_t maxPixels,
-            int32_t reduceTo, int64_t* fullW, int64_t* fullH)
+            int32_t reduceTo, int o, int64_t* fullW, int64_t* fullH)
 {
     if (!data || size < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF)
         return Fail(error, MS_NotJpeg);
@@ -237,9 +259,12 @@
     const int64_t ow = d.cinfo.output_width;
     const int64_t oh = d.cinfo.output_height;
     TMyBmp bmp;
-    if (!BmpCreate24(bmp, static_cast<int32_t>(ow), static_cast<int32_t>(oh)))
+    // Made upright from the start: orientations 5 to 8 swap the sides.
+    const auto bw = static_cast<int32_t>(o >= 5 ? oh : ow);
+    const auto bh = static_cast<int32_t>(o >= 5 ? ow : oh);
+    if (!BmpCreate24(bmp, bw, bh))
         return Fail(error, MS_PictureNoMemory, ow, oh);
-    if (!DecodeRows(d, bmp))
+    if (!DecodeRows(d, bmp, o))
         return Fail(error, DecodeFailure(d.err));
     out = std::move(bmp);
     if (fullW)
@@ -320,6 +345,29 @@
         return {w - 1, 0, 0, 1, -1, 0};
     default:
         return {0, 0, 1, 0, 0, 1};
+    }
+}
+
+// The orientation that undoes o: the two quarter turns undo each other,
+// every other one undoes itself.
+int InverseOrientation(int o)
+{
+    return o == 6 ? 8 : o == 8 ? 6 : o;
+}
+
+void PlaceRows(const TMyBmp& bmp, int o, JSAMPARRAY rows, int32_t first, int32_t count)
+{
+    // The inverse map leads from a stored pixel to its upright place.
+    const TOrientMap m = OrientMap(InverseOrientation(o), bmp.width, bmp.height);
+    const int32_t width = o >= 5 ? bmp.height : bmp.width; // as stored
+    // Bottom-up rows again, as in OrientRows, but on the writing side.
+    const ptrdiff_t step = ptrdiff_t{m.sxPerX} * 3 - ptrdiff_t{m.syPerX} * bmp.stride;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t y = first + i;
+        const uint8_t* s = rows[i];
+        uint8_t* p = BmpPixelPtr(bmp, m.sx0 + y * m.sxPerY, m.sy0 + y * m.syPerY);
+        for (int32_t x = 0; x < width; ++x, s += 3, p += step)
+            std::memcpy(p, s, 3);
     }
 }
 
@@ -427,7 +475,7 @@
 bool JpegDecodeMemory(const uint8_t* data, size_t size, TMyBmp& out, TMessage* error,
                       int64_t maxPixels)
 {
-    return Decode(data, size, out, error, maxPixels, 0, nullptr, nullptr);
+    return Decode(data, size, out, error, maxPixels, 0, 1, nullptr, nullptr);
 }
 
 int JpegExifOrientation(const uint8_t* data, size_t size)
@@ -485,21 +533,15 @@
 bool JpegDecodeUpright(const uint8_t* data, size_t size, TMyBmp& out, TMessage* error,
                        int32_t reduceTo, int32_t* fullW, int32_t* fullH, int64_t maxPixels)
 {
-    TMyBmp stored;
+    // Known before decoding, so that the rows go straight to their upright
+    // places and no second bitmap is needed.
+    const int o = JpegExifOrientation(data, size);
     int64_t w = 0;
     int64_t h = 0;
-    if (!Decode(data, size, stored, error, maxPixels, reduceTo, &w, &h))
-        return false;
-    const int o = JpegExifOrientation(data, size);
-    if (o != 1) {
-        TMyBmp upright;
-        if (o >= 5)
-            std::swap(w, h);
-        if (!BmpOrientExif(upright, stored, o))
-            return Fail(error, MS_PictureNoMemory, w, h);
-        stored = std::move(upright);
-    }
-    out = std::move(stored);
+    if (!Decode(data, size, out, error, maxPixels, reduceTo, o, &w, &h))
+        return false;
+    if (o >= 5)
+        std::swap(w, h);
     // The limits above keep both sides within 32 bits.
     if (fullW)
         *fullW = static_cast<int32_t>(w);
